Make a failed start in the log-in terminal tests end the case it belongs to. Today, when the program does not get to its password field, the test carries on: it types keys, waits, and in the stop test may call `kill` with a pid of -1, which signals every process the user may signal. One fatal failure can also skip the remaining stops, or the Ctrl-\ case at the prompt. A failed start should send no signal, later stop cases should still run, and the two Ctrl-\ cases should pass or fail separately. Keep every existing check.

`StartAtThePassword` is a void helper that uses `ASSERT_TRUE`. A fatal googletest assertion only returns from the function it stands in. So when `child.Start` gives false, the helper returns early, the failure is recorded, and the calling test simply continues with its next statement. None of the present calls checks for that, although `QuitByCtrlBackslash`, called right beside it, is already wrapped in `ASSERT_NO_FATAL_FAILURE`.

In most tests the cost is noise: keys typed to a program that is not there, a wait that runs to its limit, and further failures that bury the real one. In the stop test the cost is worse, because the next statement may be `::kill(child.pid, stop.signal)`. `PtyChild` initialises `pid` to -1, and a `Start` that fails probably leaves it so. To `kill`, a pid of -1 means every process the caller may signal, not an invalid process.

Take the case `test, SIGTERM` with a `Start` that returns false and `pid` still at -1. Under the present lines the loop body runs on, `stop.signal` is not 0, and `::kill(-1, SIGTERM)` goes out. On a developer's machine that can end the whole session, and on a build machine the other jobs of the same user. The call even returns 0 if it reached anything, so its own assertion passes. After that `child.Wait()` most likely gives -1 where the table expects 128 + `SIGTERM`, which is 143, and the report gains a second, misleading failure.

With the new lines the same case stops at the wrapped `StartAtThePassword`. The report holds the original failure and the one from `ASSERT_NO_FATAL_FAILURE`, both under the trace `test, SIGTERM`. No signal is sent, and no wait on the missing program follows.

Wrapping the call inside the loop as it stands would fix the signal but create another problem. `ASSERT_NO_FATAL_FAILURE` returns from the enclosing function, which is the test itself, so one failed start would drop all the combinations after it. The present `ASSERT_EQ` on `kill` already behaves like that. If it fails for `test, SIGTERM`, then `test` with SIGHUP and the three `ntx2kel` cases do not run, so four of the six cases are lost without a word.

I therefore move the body of the loop into a fixture method, `ExpectStopBeforeAnyLogIn`, which takes the program and the stop. A fatal failure then returns from that method only, and the loop goes on to the next combination. `SCOPED_TRACE` stays in the loop, where its scope still covers the call, so each message names its program and stop as before.

A value-parameterised test would also separate the combinations, and would give each one its own server. It needs a second fixture class, an instantiation and a name generator, though, and it changes how these cases are named and selected. A method next to the existing helpers is in keeping with how this fixture is built, and it leaves the name `AStopAtTheLogInScreenEndsTheProgramBeforeAnyLogIn` alone.

Another option is to let `StartAtThePassword` return a `testing::AssertionResult` and write `ASSERT_TRUE` around it. That would mean rewriting its assertions by hand, for the same effect at the call. `ASSERT_NO_FATAL_FAILURE` is already the idiom here, so I use it at every call and say so in the comment above the helper. The comment also gives the reason, since the danger of a pid of -1 is not obvious at the place where someone adds a new call.

For the signal itself I want a second barrier, because the consequence of a slip is out of proportion to a test failure. A small `SendSignal` requires `child.pid` to be greater than 0 before it calls `kill`. The bound excludes 0 as well as -1, which matters because a pid of 0 addresses the caller's own process group, the test runner included. A program that has started has a positive pid, so the new requirement holds in each case that works today, and the check that `kill` returns 0 is kept.

Both places that signal the program go through this method: the stop cases, and the `SIGCONT` in the Ctrl-Z test. The latter is less exposed, since `WaitStopped` has to succeed first, but two different ways of signalling the same child would invite the next test to copy the wrong one. Both calls stand in `ASSERT_NO_FATAL_FAILURE`, because `SendSignal` fails by returning, just as `StartAtThePassword` does.

The Ctrl-\ test has the same coupling in another shape. It holds two blocks, one at the log-in screen and one at the prompt, and a fatal failure in the first leaves the second unexecuted. They share no data apart from the fixture's server, and each starts its own `PtyChild`, so they are really two tests. I split them into two `TEST_F` cases, which also makes their `SCOPED_TRACE` lines unnecessary because the test names say where the key is pressed.

The split gives each case a fresh directory and server through the fixture's `SetUp`. That suits their checks: the log-in screen case expects that nothing was received, and the prompt case expects exactly one log-in and no log-out. Neither expectation depends on what the other case did. The name `CtrlBackslashEndsTheProgramAtOnce` disappears in favour of two names, so any test filter that spells it out has to be checked; I expect there is none.

The Ctrl-Z test and the resize test each run a single case, so there the wrapped start is enough and returning from the test is the right result. In the resize test this also avoids asking for new terminal sizes on a terminal that may never have been opened. Everything after the start in both tests keeps its order and its expectations.

No new test can usefully pin this down, because the interesting path is a failing test. What has to hold is that all the present expectations survive: the exit code of each stop, the terminal modes given back, the absent password and messages, the empty server log, the masked password of the single log-in. A deliberately wrong program path is a fair manual check, but only with the new lines in place, since under the present ones it is exactly the input that may signal everything the user runs.

@@ -61,7 +61,8 @@
                 {"KELREGISTRY", dir_ + "/registry"}};
     }
     // Starts the program at its log-in screen, the password field's first characters typed
-    // and read.
+    // and read. A failure here is fatal and may leave no program behind (child.pid -1), so
+    // every call stands in ASSERT_NO_FATAL_FAILURE.
     void StartAtThePassword(PtyChild& child, const Program& program)
     {
         ASSERT_TRUE(child.Start(program.path, program.args, dir_, WithoutPassword()));
@@ -94,6 +95,30 @@
         EXPECT_EQ(ReadFile(dir_ + "/frames.log"), "");
         EXPECT_TRUE(server_->Seen().hellos.empty());
     }
+    // Signals the program and nothing else: to kill(), a pid of -1 is every process that we
+    // may signal, and 0 our own process group.
+    void SendSignal(const PtyChild& child, int signalNumber)
+    {
+        ASSERT_GT(child.pid, 0) << "there is no program to signal";
+        ASSERT_EQ(::kill(child.pid, signalNumber), 0);
+    }
+    // One program and one stop at its log-in screen. A fatal failure ends this case alone:
+    // the caller goes on with the next.
+    void ExpectStopBeforeAnyLogIn(const Program& program, const TerminalStop& stop)
+    {
+        PtyChild child;
+        ASSERT_NO_FATAL_FAILURE(StartAtThePassword(child, program));
+        if (stop.signal == 0)
+            child.Keys("\x03");
+        else
+            ASSERT_NO_FATAL_FAILURE(SendSignal(child, stop.signal));
+        EXPECT_EQ(child.Wait(), stop.exitCode);
+        ExpectModesBack(child);
+        EXPECT_EQ(child.seen.find(kTyped), std::string::npos) << child.seen;
+        EXPECT_EQ(child.seen.find("Connected to Kelvaran"), std::string::npos) << child.seen;
+        EXPECT_EQ(child.seen.find("Norvik KELVARAN utility"), std::string::npos) << child.seen;
+        ExpectNothingReceived();
+    }
 };
 
 // Ctrl-C, SIGTERM and SIGHUP at the log-in screen end either program there: nothing reaches
@@ -104,49 +129,36 @@
     for (const Program& program : {kTest, kNtx2kel}) {
         for (const TerminalStop& stop : kTerminalStops) {
             SCOPED_TRACE(std::string(program.name) + ", " + stop.name);
-            PtyChild child;
-            StartAtThePassword(child, program);
-            if (stop.signal == 0)
-                child.Keys("\x03");
-            else
-                ASSERT_EQ(::kill(child.pid, stop.signal), 0);
-            EXPECT_EQ(child.Wait(), stop.exitCode);
-            ExpectModesBack(child);
-            EXPECT_EQ(child.seen.find(kTyped), std::string::npos) << child.seen;
-            EXPECT_EQ(child.seen.find("Connected to Kelvaran"), std::string::npos) << child.seen;
-            EXPECT_EQ(child.seen.find("Norvik KELVARAN utility"), std::string::npos) << child.seen;
-            ExpectNothingReceived();
+            ExpectStopBeforeAnyLogIn(program, stop);
         }
     }
 }
 
 // Ctrl-\ ends the program at once, as a SIGQUIT sent to it does, with the terminal's modes
-// back and the screen handed over in the default colours below its last row: at the log-in
-// screen before anything reaches the server, at the prompt without the log-out. The typed
-// password never shows.
-TEST_F(LoginTerminal, CtrlBackslashEndsTheProgramAtOnce)
-{
-    {
-        SCOPED_TRACE("at the log-in screen");
-        PtyChild child;
-        StartAtThePassword(child, kTest);
-        ASSERT_NO_FATAL_FAILURE(QuitByCtrlBackslash(child));
-        EXPECT_EQ(child.seen.find(kTyped), std::string::npos) << child.seen;
-        ExpectNothingReceived();
-    }
-    {
-        SCOPED_TRACE("at the prompt");
-        PtyChild child;
-        StartAtThePassword(child, kTest);
-        child.Keys("\x17");  // Ctrl-W: the read ends with the values as they stand
-        ASSERT_TRUE(child.ReadUntil("Press any key to continue...")) << child.seen;
-        ASSERT_NO_FATAL_FAILURE(QuitByCtrlBackslash(child));
-        EXPECT_EQ(child.seen.find("Disconnecting from Kelvaran"), std::string::npos) << child.seen;
-        const kelsrv::Observations seen = server_->Seen();
-        ASSERT_EQ(seen.logins.size(), 1u);
-        EXPECT_EQ(kelsrv::ApplyPasswordMask(seen.logins[0].maskedPassword), kTyped);
-        EXPECT_TRUE(seen.logoutClientIds.empty());
-    }
+// back and the screen handed over in the default colours below its last row: here at the
+// log-in screen, before anything reaches the server. The typed password never shows.
+TEST_F(LoginTerminal, CtrlBackslashAtTheLogInScreenEndsTheProgramAtOnce)
+{
+    PtyChild child;
+    ASSERT_NO_FATAL_FAILURE(StartAtThePassword(child, kTest));
+    ASSERT_NO_FATAL_FAILURE(QuitByCtrlBackslash(child));
+    EXPECT_EQ(child.seen.find(kTyped), std::string::npos) << child.seen;
+    ExpectNothingReceived();
+}
+
+// The same at the prompt, once logged in: the program ends without the log-out.
+TEST_F(LoginTerminal, CtrlBackslashAtThePromptEndsTheProgramAtOnce)
+{
+    PtyChild child;
+    ASSERT_NO_FATAL_FAILURE(StartAtThePassword(child, kTest));
+    child.Keys("\x17");  // Ctrl-W: the read ends with the values as they stand
+    ASSERT_TRUE(child.ReadUntil("Press any key to continue...")) << child.seen;
+    ASSERT_NO_FATAL_FAILURE(QuitByCtrlBackslash(child));
+    EXPECT_EQ(child.seen.find("Disconnecting from Kelvaran"), std::string::npos) << child.seen;
+    const kelsrv::Observations seen = server_->Seen();
+    ASSERT_EQ(seen.logins.size(), 1u);
+    EXPECT_EQ(kelsrv::ApplyPasswordMask(seen.logins[0].maskedPassword), kTyped);
+    EXPECT_TRUE(seen.logoutClientIds.empty());
 }
 
 // Ctrl-Z gives the terminal back in its modes, the screen in the default colours below its
@@ -156,7 +168,7 @@
 TEST_F(LoginTerminal, CtrlZThenContinueReadsRawAgainAndRedraws)
 {
     PtyChild child;
-    StartAtThePassword(child, kTest);
+    ASSERT_NO_FATAL_FAILURE(StartAtThePassword(child, kTest));
     child.Keys("\x1a");
     ASSERT_TRUE(child.WaitStopped()) << child.seen;
     ExpectModesBack(child);
@@ -165,7 +177,7 @@
     // The shell's own modes, cooked and echoing, while the program is stopped.
     ASSERT_EQ(::tcsetattr(child.slave, TCSANOW, &child.modes), 0);
     const size_t mark = child.seen.size();
-    ASSERT_EQ(::kill(child.pid, SIGCONT), 0);
+    ASSERT_NO_FATAL_FAILURE(SendSignal(child, SIGCONT));
     ASSERT_TRUE(child.ReadUntil(kClear, mark)) << child.seen.substr(mark);
     EXPECT_TRUE(child.ReadUntil(kBoxBottomLeft, mark)) << child.seen.substr(mark);
     EXPECT_TRUE(child.ReadUntil(" DATABASE LOGIN ", mark)) << child.seen.substr(mark);
@@ -188,7 +200,7 @@
 TEST_F(LoginTerminal, AResizeRedrawsTheScreen)
 {
     PtyChild child;
-    StartAtThePassword(child, kTest);
+    ASSERT_NO_FATAL_FAILURE(StartAtThePassword(child, kTest));
     child.Drain();
     const size_t mark = child.seen.size();
     child.Resize(12, 40);
